When the daemon stops, it deletes its PID file without checking whose process id the file holds. If a replacement daemon has already written its own id there, the stopping one deletes that file, and the replacement runs on without one. Start-up also ignores a failed write, so on a full file system the daemon runs with an empty PID file. Please make the stop leave the PID file alone when it holds something other than this daemon's id. Please also make start-up fail with the existing "Unable to write PID file" message, leaving no cut-short file behind, when the id cannot be written completely.

The PID file is handled in two places, and neither checks much. Start-up opens `pid_file_path` with mode "w", prints `getpid()` and a newline, and closes the file; the only failure it notices is a null result from `fopen`. The stop calls `unlink(pid_file_path)` without looking at the content. The file exists so that other programs can find the running daemon, so it should hold a complete id, and it should disappear only together with the process it names.

The unconditional `unlink` matters because of the order of the stop. The comment above `stop()` says that the command server goes first, and the PID file is removed only after `free_all()`. From the moment the command server is gone, its socket no longer holds off a second daemon. `AmIRunning()` locks the daemon's own executable, so a newly installed executable is probably a different file with a lock of its own, and an upgrade can overlap with the old daemon's stop. I have not traced that overlap through every start-up step, but the removal should not depend on it being impossible.

Take an old daemon with id 4120 and a replacement with id 4977. The old one starts its stop, the replacement starts up and the file now holds "4977" and a newline. Under the present lines the old daemon then deletes that file, and 4977 runs without a PID file until it is restarted. With the check in place, the old daemon reads "4977" and a newline, compares them with "4120" and a newline, finds them different and leaves the file where it is. In the ordinary case the file still holds 4120 and is removed as today.

The write has a different weakness. `fprintf` on a small line normally only fills the stream's buffer, so on a full file system the error appears when `fclose` flushes that buffer, and the result of `fclose` is discarded. For id 4120 the five bytes are lost, the file stays empty because "w" has already truncated it, and start-up carries on. The new helper checks both `fputs` and `fclose`, so the same situation prints "Unable to write PID file" with the path and makes start-up return 1, exactly as a failed `fopen` does.

The two halves belong together. Once the stop decides by content, an empty or partial file would count as somebody else's and would stay behind after an orderly stop. Requiring a complete line at start-up means that the comparison at the stop has something reliable to compare with. It is also why a failed write removes the file it has just truncated: a number that lost its last digits could name an unrelated process, which is worse for a reader than no file at all.

I considered remembering the file's device and inode at start-up and comparing them at the stop. That fails for the case I care about: a replacement that opens the file with "w" truncates it in place, so the inode stays the same while the content changes. Writing to a temporary name and renaming it would give each daemon its own inode, but it needs write permission on the directory, whereas today an existing writable file is enough. Reading the content works with the way the file is already written and asks for no new permission at start-up.

For the comparison I build the expected line once, in `pid_file_line()`, and use it for both writing and checking, so the two cannot drift apart. The bytes stay as they are today: the decimal id and a newline. Comparing the whole content is stricter than parsing a number with `fscanf`, which would accept "4120" followed by other text. The 32-byte buffer is ample for a process id, and a longer file yields a string that cannot equal the expected line.

A few states of the file need a decision. If it is already gone, `fopen` fails in the check and nothing is removed, which matches what `unlink` on a missing file achieves today. If it is empty because a replacement has truncated it but not yet flushed its id, it does not match and stays, which is right. If it cannot be read, I also leave it, because the daemon then has no evidence that the file is its own. A short interval remains between reading the file and unlinking it; closing it would need a lock that both daemons respect, and I do not think a PID file justifies that.

The check closes its stream before it returns, and it runs before `fd_debug_dump_open_files(stderr)`, so the list of open descriptors at the stop gains no entry. The only comment that needs to follow is the one above `stop()`, which describes the order and should now mention the PID file and its condition. On the include side, only `<string>` is new.

Tests should pin down four things. After a normal start the file holds exactly the id and a newline, and after an orderly stop it is gone. If the file is overwritten with another id while the daemon runs, it survives the stop with that content unchanged. If the file is deleted beforehand, the stop still completes with status 0. Where a full file system can be arranged, start-up ends with status 1 and the existing message, and no PID file remains.

@@ -21,11 +21,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// What the PID file holds while it is this daemon's: the process id on a
+// line of its own.
+std::string pid_file_line()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// Writes the PID file.  False when it cannot be opened or does not take the
+// whole line; a file cut short is removed, since what is left of the number
+// could name another process.
+bool write_pid_file()
+{
+    FILE* pid_file = fopen(pid_file_path, "w");
+    if (pid_file == nullptr)
+        return false;
+    bool written = fputs(pid_file_line().c_str(), pid_file) >= 0;
+    // A full file system may show only when the buffer is flushed.
+    if (fclose(pid_file) != 0)
+        written = false;
+    if (!written)
+        unlink(pid_file_path);
+    return written;
+}
+
+// Whether the PID file still holds this daemon's line and nothing else.  A
+// file that is gone or cannot be read is not taken for its own.
+bool pid_file_is_ours()
+{
+    FILE* pid_file = fopen(pid_file_path, "r");
+    if (pid_file == nullptr)
+        return false;
+    // Longer than any process id: a longer file cannot match.
+    char content[32];
+    size_t length = fread(content, 1, sizeof(content), pid_file);
+    fclose(pid_file);
+    return std::string(content, length) == pid_file_line();
+}
 
 // Start-up steps up to the main loop.  A failure writes its message and
 // yields the exit status; nothing made before it is undone, the process exit
@@ -79,13 +118,10 @@
         fprintf(stderr, "Failed to create server socket at %s\n", server_socket_path);
         return 1;
     }
-    FILE* pid_file = fopen(pid_file_path, "w");
-    if (pid_file == nullptr) {
+    if (!write_pid_file()) {
         fprintf(stderr, "Unable to write PID file %s\n", pid_file_path);
         return 1;
     }
-    fprintf(pid_file, "%lu\n", static_cast<unsigned long>(getpid()));
-    fclose(pid_file);
 
     util_check_and_unmask_common_signals();
     sigset_t hangup;
@@ -105,7 +141,8 @@
 }
 
 // The ordered stop: the command server first (its clients are not told),
-// then the TCP side, then the channels.
+// then the TCP side, then the channels, then the PID file, if it still
+// names this process.
 void stop()
 {
     service_manager_stopping();
@@ -121,7 +158,10 @@
     drop_all_tcp_clients();
     tcp_refusal_lines.report_all();
     free_all();
-    unlink(pid_file_path);
+    // With the command server gone another daemon may have started already
+    // and put its own id there; that file is not this daemon's to remove.
+    if (pid_file_is_ours())
+        unlink(pid_file_path);
     fd_debug_dump_open_files(stderr);
     syslog(LOG_DAEMON | LOG_INFO, "Shutting down\n");
 }
